The scheduler tests on stopping and cancelling accept wrong behaviour. A routine that ticks once more after its owner is switched off still passes, and so does a stop, or a CancelInvoke without argument, that also takes other components' work. When an owner is destroyed in the frame its call falls due, nothing confirms that the call was due in that frame. Make these tests fail when a stop comes late or reaches a bystander, and also cover a call cancelled in the frame it falls due. Scheduler behaviour and existing guarantees stay as they are.

The tests on stopping and cancelling have two sides to prove: the right work ends at once, and everything else carries on. The present assertions mostly prove a weak form of the first side and say little about the second. The fault is in what the tests compare, so I keep the scheduler out of it and sharpen the comparisons.

The clearest case is RoutineOwnerTest. It stops the owner after frame 2, runs one frame, possibly restores the owner, runs two more frames, and then asks only whether a Tick5 line exists and how many routines are left. For the stopping cases, the absence of Tick5 is a poor proxy for "stopped at once". A routine that has missed a single frame cannot reach Tick5 in five frames anyway.

Take the Deactivated case with a scheduler that lets the routine run once more in frame 3 and then drops it. The journal holds "1:P.Tick1", "2:P.Tick2" and "3:P.Tick3". Today Only("Tick5").size() is 0, RoutineCount() is 0, and the test passes although the stop came a frame late. If I compare all of P's ticks with the expected list for frames 1 and 2, the third line makes the test fail.

For ComponentDisabled, the same comparison expects five lines, from "1:P.Tick1" to "5:P.Tick5". The present check already implies that the routine kept going, because Tick5 cannot be reached otherwise. The full list states the same thing directly, and on failure it prints the frame in which a tick is missing. I also compare right after the frame in which the owner is off, before any restore. A late tick and a revival after the restore then fail at different places.

The second weakness in that test is that P's routine is the only one in the engine. If stopping P stopped every routine, RoutineCount() would still be 0 and all five stopping cases would pass. A second object, Other, with its own Ticks routine fixes this. It must show five ticks in every case, and the expected count becomes 1 for a stopped owner and 2 for a disabled component. The count is still exact, so nothing is loosened.

These comparisons need two small helpers in the fixture. Only matches one event name exactly and ignores who recorded it, while I need every tick number for one object. TicksOf therefore looks for a colon, the object name and ".Tick" together. The leading colon matters, because a name that merely ends in the same letters must not match. TickedFrom builds the expected list from a first frame, a count and a name.

I considered giving Only a prefix mode or an owner parameter. It is used across the file for exact events, and a second meaning would make those calls harder to read. Literal lists would also work in the owner test, but the other routine test runs two rounds in one engine, so its frame numbers depend on the round. A computed list serves both.

RoutineThatSwitchesOffItsOwnObjectEndsCleanly has the same gap in a more delicate place, because the owner goes away while the scheduler is resuming its routine. The test checks that the owner's second routine is skipped, but no routine of another owner waits behind it. A scheduler that abandoned the rest of the phase at that point would pass. I start a Ticks routine on another object after the first two and expect it to tick in three consecutive frames.

With that bystander in place, the first round runs in frames 1 to 3 and the second in frames 4 to 6. If the rest of the phase were lost in round one, Other would have "2:Other.Tick1" and "3:Other.Tick2" instead of "1:Other.Tick1", "2:Other.Tick2" and "3:Other.Tick3", and the comparison would fail. Today nothing is recorded that could reveal the loss. Because the first frame of each round is now known, Before, After and OnDisable can also be compared as whole lines instead of counted, and the comment that explains the counting has to change with them.

The bystander needs care between rounds. It must still be alive when the count is checked, so the expected value is 1 instead of 0. I then call StopAllRoutines on it, so that the second round starts without its ticks. Both rounds name it Other, so a leftover routine from round one would put extra lines into the second comparison. I do not assert a count of 0 directly after that call, because the removal might be deferred to the next frame.

Delayed calls show the same pattern. The second half of CancelInvokeDropsOneMethodOrAll cancels everything of P but schedules nothing for the other component. A CancelInvoke() that emptied the whole queue would therefore leave both Ping and Pong empty and pass. I give the other component a Ping of 0.25 s before the cancel. Twelve frames of 0.0625 s have already run, so game time stands at 0.75 s. The call is due at 1.0 s, which is reached in frame 16, and the expected line is "16:Other.Ping". I also check that P's Ping is no longer pending, since only Pong is checked after that cancel now.

In DeadOwnerInvokeTest the scenario with Q depends on the call falling due in frame 4, the frame whose Update destroys Q. Only a comment says so. If the call fell due in frame 5, Ping would still be missing, and the test would no longer exercise its hardest moment. A surviving object with a Pong of the same delay, scheduled at the same time, turns the comment into a check. Pong must then read "3:Other.Pong" followed by "4:Twin.Pong".

Cancelling in the due frame is the counterpart of destroying the owner in it, and the existing cancel test cancels only between frames. I add a case where the hook cancels Ping during the Update of frame 2. Both Ping and Pong have a delay of 0.5 s, and two frames of 0.25 s reach it exactly in binary. Pong must appear as "2:P.Pong" while Ping never appears, so the case also proves that the cancelled call was due.

I leave one related question out: what happens when one due call cancels another in the same delayed-call phase. The declarations do not promise an answer, and a test should not settle that by accident. Everything I expect follows from the stated ownership rules and from timings that the tests already rely on, so the stricter checks should hold for the scheduler as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,24 @@
 // what ran and when.
 class SchedulerTest : public CoreTest {
  protected:
+  /// Journal lines of the Ticks routines of the named object, whatever their tick number.
+  Lines TicksOf(const std::string& owner) {
+    // With the colon in front, "P" does not also match a longer name that ends in P.
+    const std::string mark = ":" + owner + ".Tick";
+    Lines out;
+    for (auto& l : journal)
+      if (l.find(mark) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  /// What TicksOf gives for a routine that ticked `count` times, once a frame from frame `first`.
+  static Lines TickedFrom(long first, int count, const std::string& owner) {
+    Lines out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(std::to_string(first + i) + ":" + owner + ".Tick" + std::to_string(i + 1));
+    return out;
+  }
+
   /// Journal lines of one event, e.g. all "Ping"s.
   Lines Only(std::string_view event) {
     Lines out;
@@ -144,12 +162,15 @@
   // Scheduled after frame 3 and due in frame 4, whose Update destroys the owner first. Update runs
   // before the delayed-call phase, so the due call must find its owner dead.
   q->Invoke(&Probe::Ping, 0.02f);
+  // The control for Q: the same delay from the same moment on a surviving owner shows that the call
+  // really falls due in frame 4.
+  MakeProbe("Twin")->Invoke(&Probe::Pong, 0.02f);
   Probe::hook = [this](Probe& pr, std::string_view ev) {
     if (pr.GetGameObject().name == "Q" && ev == "Update") GetParam().act(*eng, pr);
   };
   Frames(3, 0.02f);
   EXPECT_EQ(Only("Ping"), Lines{});
-  EXPECT_EQ(Only("Pong"), Lines{"3:Other.Pong"});
+  EXPECT_EQ(Only("Pong"), (Lines{"3:Other.Pong", "4:Twin.Pong"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +202,30 @@
   journal.clear();
   p->Invoke(&Probe::Ping, 0.25f);
   p->Invoke(&Probe::Pong, 0.25f);
-  // Without an argument, every pending call of the component goes.
+  other->Invoke(&Probe::Ping, 0.25f);
+  // Without an argument, every pending call of the component goes, but none of the other component.
   p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking(&Probe::Ping));
   EXPECT_FALSE(p->IsInvoking(&Probe::Pong));
+  EXPECT_TRUE(other->IsInvoking(&Probe::Ping));
+  // Twelve frames have run before, so another 0.25 s is reached in frame 16.
   Frames(10, 0.0625f);
+  EXPECT_EQ(Only("Ping"), Lines{"16:Other.Ping"});
+  EXPECT_EQ(Only("Pong"), Lines{});
+}
+
+TEST_F(SchedulerTest, CancelInvokeInTheFrameACallFallsDueStillDropsIt) {
+  Probe* p = MakeProbe("P");
+  Probe::hook = [](Probe& pr, std::string_view ev) {
+    // Update runs before the delayed-call phase of the same frame.
+    if (ev == "Update" && pr.GetEngine().clock.frameCount == 2) pr.CancelInvoke(&Probe::Ping);
+  };
+  p->Invoke(&Probe::Ping, 0.5f);
+  // The control: due at the same moment but not cancelled, so it shows that frame 2 is the due one.
+  p->Invoke(&Probe::Pong, 0.5f);
+  Frames(4, 0.25f);
   EXPECT_EQ(Only("Ping"), Lines{});
-  EXPECT_EQ(Only("Pong"), Lines{});
+  EXPECT_EQ(Only("Pong"), Lines{"2:P.Pong"});
 }
 
 TEST_F(SchedulerTest, InvokeOfAnUnregisteredMethodIsReported) {
@@ -234,20 +273,27 @@
   const StopCase& c = GetParam();
   Probe* p = MakeProbe("P");
   p->StartRoutine(Ticks(*p));
+  // A bystander: whatever stops P's routine must leave the routine of another object alone.
+  Probe* other = MakeProbe("Other");
+  other->StartRoutine(Ticks(*other));
   Frames(2, 0.01f);
-  // Started outside a frame, the routine already ticks in frame 1, so tick numbers equal frame
+  // Started outside a frame, a routine already ticks in frame 1, so tick numbers equal frame
   // numbers.
-  EXPECT_EQ(Only("Tick2"), Lines{"2:P.Tick2"});
+  EXPECT_EQ(TicksOf("P"), TickedFrom(1, 2, "P"));
   c.stop(*eng, *p);
   eng->Frame(0.01f);
+  // A stopped routine gets no last tick in the frame after the stop.
+  EXPECT_EQ(TicksOf("P"), TickedFrom(1, c.keepsTicking ? 3 : 2, "P"));
   // The owner has been off for a whole frame by now. Switching it back on must not revive a
   // stopped routine.
   if (c.restore) c.restore(*eng, *p);
   Frames(2, 0.01f);
-  // Five frames have run in total. A disabled component's routine reaches Tick5 only if it also
-  // ticked while disabled; pausing for that frame would leave it at Tick4.
-  EXPECT_EQ(Only("Tick5").size(), c.keepsTicking ? 1u : 0u);
-  EXPECT_EQ(eng->scheduler.RoutineCount(), c.keepsTicking ? 1u : 0u);
+  // Five frames have run in total. A disabled component's routine ticked in each of them, also
+  // while disabled; a stopped one has nothing after frame 2.
+  EXPECT_EQ(TicksOf("P"), TickedFrom(1, c.keepsTicking ? 5 : 2, "P"));
+  EXPECT_EQ(TicksOf("Other"), TickedFrom(1, 5, "Other"));
+  // The bystander's routine is always among those left.
+  EXPECT_EQ(eng->scheduler.RoutineCount(), c.keepsTicking ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,25 +333,35 @@
   p.Record("Never");
 }
 
-// Both rounds share one engine and its frame count runs on, so the checks count lines instead of
-// comparing frame numbers.
+// Both rounds share one engine and its frame count runs on, so the expected frame numbers are
+// counted from the first frame of each round.
 TEST_F(SchedulerTest, RoutineThatSwitchesOffItsOwnObjectEndsCleanly) {
   for (bool destroy : {false, true}) {
     journal.clear();
-    Probe* p = MakeProbe(destroy ? "D" : "S");
+    const std::string name = destroy ? "D" : "S";
+    const long first = eng->clock.frameCount + 1;
+    const std::string inFirst = std::to_string(first) + ":" + name;
+    Probe* p = MakeProbe(name);
     p->StartRoutine(SwitchesOffItsObject(*p, destroy));
     // A second routine of the same owner, resumed after the first in the same phase.
     p->StartRoutine(Ticks(*p));
+    // A routine of another object, whose turn in that phase comes after both.
+    Probe* other = MakeProbe("Other");
+    other->StartRoutine(Ticks(*other));
     Frames(3, 0.01f);
-    EXPECT_EQ(Only("Before").size(), 1u);
-    EXPECT_EQ(Only("After").size(), 1u);
+    EXPECT_EQ(Only("Before"), Lines{inFirst + ".Before"});
+    EXPECT_EQ(Only("After"), Lines{inFirst + ".After"});
     EXPECT_EQ(Only("Never").size(), 0u);
     // Its owner was switched off before its turn in that phase, so the second routine must be
     // skipped even though its wait was over.
-    EXPECT_EQ(Only("Tick1").size(), 0u);
+    EXPECT_EQ(TicksOf(name), Lines{});
+    // The phase goes on past the two: the other object's routine misses no frame.
+    EXPECT_EQ(TicksOf("Other"), TickedFrom(first, 3, "Other"));
     // Destroying an active object also sends OnDisable, so both rounds expect one.
-    EXPECT_EQ(Only("OnDisable").size(), 1u);
-    EXPECT_EQ(eng->scheduler.RoutineCount(), 0u);
+    EXPECT_EQ(Only("OnDisable"), Lines{inFirst + ".OnDisable"});
+    // Only the other object's routine is left; it must not tick on into the next round.
+    EXPECT_EQ(eng->scheduler.RoutineCount(), 1u);
+    other->StopAllRoutines();
   }
 }
 
